Recording to a history file trusts that nobody else touches the file. If a second copy of the program starts recording to the same name, it empties the very file the first one is writing. The first one does not notice: it goes on at its old position and leaves a run of zero bytes in the other's recording. We want a recording to stop, without writing into the file, once the file no longer ends where the recording left it. A settings block should also stop the recording when the file name has come to lead elsewhere, as a scan line already does.

The recorder keeps wholeEnd_, the end of the last complete record, but at present it consults that value only after a write has failed. On the normal path Append takes the descriptor and calls write, which puts the bytes at the descriptor's own offset. Nothing compares that offset with the real end of the file. As long as this process is the only one that touches the file the two agree, and the code is correct.

They stop agreeing when another program changes the file's length. The most likely case is a second copy of this program whose user picks the same file name. RegularFile::Create empties an existing file for writing, so the second copy truncates the same inode that the first one holds open. The first copy's offset does not move when that happens.

Take a recording whose wholeEnd_ is 5000. A second copy empties the file and writes a start block of 1200 bytes. The first copy then appends a scan record of 340 bytes. With the present lines, write puts it at bytes 5000 to 5339, the file grows to 5340 bytes, and bytes 1200 to 4999 read as zeros. The second copy goes on writing from 1200 into that gap, so the file becomes a mixture of two recordings.

The existing check on the name does not help here. IsStream compares st_dev and st_ino, which catches a file that has been renamed away or replaced. Truncation in place keeps both numbers, so IsStream returns true for exactly this case.

The failure path has a related weakness. When a write fails, ftruncate is called with wholeEnd_ whatever the file looks like by then. If the file has shrunk to 1200 bytes, ftruncate to 5000 extends it with 3800 zero bytes. If someone has appended to it, the call cuts their data off.

The simplest reliable signal is the length. Every successful record advances wholeEnd_ by its size, so a file that only this recorder writes always ends exactly at wholeEnd_. I therefore measure the descriptor with fstat at the start of Append and return false when the result differs. In the example, 1200 is not 5000, so nothing is written and the second copy's file stays as it is. All three callers already stop recording, or do not start it, when Append returns false, so they need no new handling for this.

I also considered an advisory lock taken at the start. It would have to be held before the file is emptied, and Create opens and empties in one step, so a lock on the resulting descriptor comes too late to protect the older recording. It would also do nothing against a program that does not take the lock. The length check works against any program and needs no cooperation from it.

For the write itself I use pwrite at wholeEnd_ + done. The position then comes from the same value that has just been checked, not from a separate offset in the descriptor. It also makes the lseek after a cut unnecessary, because no later write depends on the descriptor's offset. Retrying on EINTR and treating zero bytes as a failure stay as they are.

Cutting back moves into a small local function that first checks that the file ends where the failed record's bytes end. Suppose wholeEnd_ is 5000 and 200 of 340 bytes are out when the disk fills up. The file measures 5200 bytes, which matches, and it is cut to 5000 just as today. If it measures anything else, another program has changed it during the write, and it is left alone. I also repeat ftruncate on EINTR, since an interrupted cut would otherwise leave a partial line that would play as a record.

There remains a short interval between the measurement and the write. To narrow it, IsStream also requires the named file's st_size to equal wholeEnd_. That check runs after the record is out, so a length change that happens during the write stops the recording at once instead of at the next record. An interval between two system calls cannot be closed completely this way, but the recording no longer continues for long on a file it does not own.

Settings blocks need the name check as well. Today AppendSettingsBlock stops only when building or appending the block fails, so a block written after the file was renamed goes out and the recording carries on until a scan line notices. The class is documented to stop when the name leads to another file, and a settings block is written after each read-back of the unit. I do the same open and IsStream test there, after the write, which keeps the order that scan lines use.

One limit should be stated plainly. A foreign change that happens to leave the file at exactly wholeEnd_ bytes passes the length check. Detecting that would mean reading back content or tracking modification times, which costs more per record and brings its own false alarms. With a check on every record, another recording would have to reach the same length between two of them, so I accept this.

Starting a recording is hardly affected. wholeEnd_ is 0 and the file has just been emptied, so the measurement gives 0 and the start block goes in. The comment there promises that the file stays empty on any failure, which is no longer strictly right if another program has written to it in the meantime, so I reword it to speak of a failed write. The stop stays quiet, as it is for other failures, and I add no status message.

Tests should pin down four things. After an outside truncation to a shorter length, the next scan line ends the recording and the file keeps its outside length and content. After outside bytes are appended, they survive and nothing follows them. A settings block after the file has been renamed, with another file put in its place, ends the recording. A write that fails partway, for instance under a file-size limit, still leaves the file at its last whole record.

@@ -3,8 +3,11 @@
  * toggles between starting and stopping. Starting asks for a new file and writes the header and
  * full settings as one block; stopping closes the file. While recording, each scan line and
  * settings block goes out through Append, which writes straight to the descriptor and tracks
- * wholeEnd_, the end of the last complete record. Any failure stops recording, and a failed write
- * cuts the file back to wholeEnd_.
+ * wholeEnd_, the end of the last complete record. A record goes in at wholeEnd_, and only while the
+ * file still ends there: a file that another program has emptied, cut or extended is not written to
+ * any more. After each scan line and settings block the file's name must also still lead to the
+ * file being written. Any failure stops recording, and a failed write cuts its own bytes off again,
+ * back to wholeEnd_.
  */
 #include "main_window/files/HistoryRecorder.h"
 
@@ -14,12 +17,38 @@
 #include <QBuffer>
 #include <QLocale>
 #include <cerrno>
+#include <optional>
 
 #include "main_window/files/RecordTime.h"
 #include "main_window/files/RegularFile.h"
 #include "main_window/files/ScanLine.h"
 #include "utilities/Clock.h"
 #include "utilities/GeneralUtilities.h"
+
+namespace {
+
+// Where the file behind the descriptor ends now; nothing when it cannot be measured.
+std::optional<std::int64_t> FileEnd(int fd) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0) {
+        return std::nullopt;
+    }
+    return state.st_size;
+}
+
+// Takes the bytes of a failed record off the file: those from wholeEnd to writtenEnd.
+void CutBack(int fd, std::int64_t wholeEnd, std::int64_t writtenEnd) {
+    // A file that does not end with these bytes has been changed by another program. Cutting it
+    // would take that program's data, or fill a shorter file up with zeros.
+    if (FileEnd(fd) != writtenEnd) {
+        return;
+    }
+    while (::ftruncate(fd, wholeEnd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: once more.
+    }
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const WindowParts& parts, SettingsFiles& settings)
     : p_(parts), settings_(settings) {}
@@ -49,8 +78,8 @@
     // display lines.
     QBuffer start;
     start.open(QIODevice::WriteOnly);
-    // Built in memory and appended as one record: on any failure the file stays empty and
-    // recording never starts.
+    // Built in memory and appended as one record: a failed write leaves the file empty, and on any
+    // failure recording never starts.
     if (!WriteFileLine(start, kHeader) || !settings_.WriteSettings(start, false) ||
         !Append(start.data())) {
         RecordStream_.reset();
@@ -86,7 +115,8 @@
     // A file moved to the name meanwhile is not the one being written, and
     // its size would say nothing about the recording.
     QFile measured;
-    // Recording also stops when the name no longer opens as a regular file.
+    // Recording also stops when the name no longer opens as a regular file, or when the file does
+    // not end with the line just written.
     if (!RegularFile::OpenForReading(measured, RecordFileName_) || !IsStream(measured)) {
         StopRecording();
         return;
@@ -102,8 +132,15 @@
     }
     QBuffer block;
     block.open(QIODevice::WriteOnly);
-    // A block that fails stops recording, and the file keeps only its whole records.
+    // A block that fails stops recording, and a partly written one is taken off the file again.
     if (!settings_.WriteSettings(block, true) || !Append(block.data())) {
+        StopRecording();
+        return;
+    }
+    // The same test as after a scan line: once the name leads elsewhere, or another program has
+    // changed the file's length, this block is the recording's last.
+    QFile named;
+    if (!RegularFile::OpenForReading(named, RecordFileName_) || !IsStream(named)) {
         StopRecording();
     }
 }
@@ -112,20 +149,27 @@
     // Written past Qt's buffer, so that nothing of a failed record is left
     // to go out later.
     const int fd = RecordStream_->handle();
+    // Only this recorder's records may lie before the new one. A file of another length has been
+    // changed by another program, such as a second recording started on the same name, and writing
+    // on would damage what that program has put there.
+    if (FileEnd(fd) != wholeEnd_) {
+        return false;
+    }
     qsizetype done = 0;
     while (done < record.size()) {
         // A partial write goes on from where it stopped: a 100-byte record taken as 60 and then 40
         // bytes is written once.
-        const ssize_t n = ::write(fd, record.constData() + done, record.size() - done);
+        // The position comes from wholeEnd_, which was checked above, not from the descriptor's
+        // own offset.
+        const ssize_t n = ::pwrite(fd, record.constData() + done, record.size() - done,
+                                   wholeEnd_ + done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // Zero bytes written counts as failure too, so the loop cannot spin.
         if (n <= 0) {
             // A cut line would play as a record of its own.
-            if (::ftruncate(fd, wholeEnd_) == 0) {
-                ::lseek(fd, wholeEnd_, SEEK_SET);
-            }
+            CutBack(fd, wholeEnd_, wholeEnd_ + done);
             return false;
         }
         done += n;
@@ -138,7 +182,10 @@
 bool HistoryRecorder::IsStream(const QFile& file) const {
     struct stat named {};
     struct stat written {};
-    // The same device and inode mean the name still leads to the file being written.
+    // The same device and inode mean the name still leads to the file being written. The length
+    // must be the recording's own as well: a second recording started on the same name empties
+    // this very file, which keeps its inode.
     return ::fstat(file.handle(), &named) == 0 && ::fstat(RecordStream_->handle(), &written) == 0 &&
-           named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+           named.st_dev == written.st_dev && named.st_ino == written.st_ino &&
+           named.st_size == wholeEnd_;
 }
